The tests for opening a folder check FolderToOpen and the argument repair, but the functions beside them that the windows and command lines also rely on have no direct checks here: ModFolderAbove, KindOf, SubfolderNames and AbsoluteAsGiven. A name that differs from an existing folder only by a final dot or blank is not tried either, though it must not open that folder. RepairQuotedArgument is also not tried with a second quote or a network share. Please cover these cases on real folders, so that a regression in one of them shows up here and not as the wrong mod being opened.

The comment at the top says what these tests are about: FolderToOpen on real folders and files, and the repair of a quoted drive root. The two included headers promise more than that. ModFolderAbove is declared next to FolderToOpen, and KindOf, SubfolderNames and AbsoluteAsGiven are declared next to RepairQuotedArgument, each with a precise contract. If one of them is wrong, today's checks notice it only where the mistake happens to change a FolderToOpen result.

ModFolderAbove has the most to lose. Its contract names three starting points that lead to the mod: the "data" folder, the "xml" folder in it, and a data file there. FolderToOpen returns a folder as itself, so its results say nothing about the first two. If ModFolderAbove(mod / "data") wrongly gave std::nullopt, no direct check would fail today. With the new case the expected value is mod, so that mistake fails at once. The negative side matters equally: the mod itself, notes.txt, and a Factions.xml directly under "data" must give std::nullopt.

The contract also requires that a load of the mod reads that very data folder. Where letter case distinguishes names, a "Data" folder beside "data" is not the one the load picks, but it becomes the right one once "data" is gone. I want that pinned for the folders themselves, before and after the removal. It belongs under the non-Windows condition, because on Windows both spellings name one folder.

The final dot or blank is the subtle case. The present checks for missing paths use mod / "gone", which has no sibling it could be mistaken for. Take the existing folder "Zoë Mods" and hand over "Zoë Mods." instead: Windows would drop the dot and reach the existing folder, so an implementation that trusted the system there would return it, and the "gone" checks would still pass. The new checks expect std::nullopt for both the dot and the blank. They need no platform condition, since elsewhere no entry of that name exists at all. KindOf gets the same name and must answer kNothing. I do not create a folder whose name ends in a dot, because removing it again on Windows is probably awkward.

For KindOf and SubfolderNames the fixture already has what is needed: a mod folder holding only "data", which in turn holds "xml" and a file. SubfolderNames(mod / "data") must therefore be just "xml", without Factions.xml. A missing folder and a plain file both give an empty list, because neither can be read as a folder. The header promises no order for the names, so I keep each expected list to at most one entry and avoid asserting an order by accident.

Links are part of both contracts: KindOf follows them and SubfolderNames includes links to folders. I create one link to the mod folder and one to a data file inside "xml", which has no subfolders of its own. The list must then hold only the folder link, and KindOf must say kFolder for one and kOther for the other. This stays off Windows, where creating a symbolic link can need a privilege that a test run may lack.

Relative paths already have a test that changes the working directory, collects results, restores the directory and only then checks. I follow that pattern for ModFolderAbove and AbsoluteAsGiven, so a failing check cannot leave the process in the wrong folder. The input for AbsoluteAsGiven passes through "gone/..", and "gone" does not exist. Because the contract says the path is tidied by its text alone, the result must still be the "data" folder under root_. Resolving the steps on the disk could fail there.

RepairQuotedArgument promises to cut at the first quote, but each damaged argument tried so far contains exactly one quote. A version that cut at the last quote would satisfy them all, including the one with --version after it. For the argument C:" D:" that version would give C:" D:\, whereas the contract gives C:\. The new check separates the two. I also add a network share with its final backslash eaten, since a share is quoted in the same way as a folder on a drive.

I considered a separate fixture for the neighbouring functions, but FolderToOpenTest already builds the right tree and cleans it up, and a second copy would only have to be kept in step. The existing checks stay as they are. Only the opening comment has to change, because it would otherwise describe less than the tests cover, and std::vector calls for its own include. All the expected values come from the declared contracts, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// FolderToOpen on real folders and files, and the repair of Windows' quoting of a drive root.
+// FolderToOpen, ModFolderAbove, KindOf, SubfolderNames and AbsoluteAsGiven on real folders and
+// files, and the repair of Windows' quoting of a drive root.
 #include "caps/front_end.h"
 #include "caps/open_folder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
   EXPECT_EQ(FolderToOpen(mod / "data" / "Factions.xml"), mod / "data");
   EXPECT_EQ(FolderToOpen(mod / "gone"), std::nullopt);
   EXPECT_EQ(FolderToOpen(mod / "gone" / ""), std::nullopt);
+  // A final dot or blank makes another name: the folder without it is not opened instead.
+  EXPECT_EQ(FolderToOpen(root_ / u8"Zo\u00eb Mods."), std::nullopt);
+  EXPECT_EQ(FolderToOpen(root_ / u8"Zo\u00eb Mods "), std::nullopt);
   EXPECT_EQ(FolderToOpen(fs::path()), std::nullopt);
   // A root stays a root.
   EXPECT_EQ(FolderToOpen(root_.root_path()), root_.root_path());
@@ -57,16 +63,64 @@
 #endif
 }
 
+TEST_F(FolderToOpenTest, ModFolderAboveWhatItsLoadReads) {
+  const fs::path mod = root_ / u8"Zo\u00eb Mods";
+  EXPECT_EQ(ModFolderAbove(mod / "data"), mod);
+  EXPECT_EQ(ModFolderAbove(mod / "data" / "xml"), mod);
+  EXPECT_EQ(ModFolderAbove(mod / "data" / "xml" / "Factions.xml"), mod);
+  // Not from the mod itself, another file, or a data file's name outside data/xml.
+  EXPECT_EQ(ModFolderAbove(mod), std::nullopt);
+  EXPECT_EQ(ModFolderAbove(mod / "data" / "xml" / "notes.txt"), std::nullopt);
+  EXPECT_EQ(ModFolderAbove(mod / "data" / "Factions.xml"), std::nullopt);
+#ifndef _WIN32
+  // A "Data" folder beside "data" is not the one the load reads, until it is the only one.
+  fs::create_directories(mod / "Data" / "XML");
+  EXPECT_EQ(ModFolderAbove(mod / "Data"), std::nullopt);
+  EXPECT_EQ(ModFolderAbove(mod / "Data" / "XML"), std::nullopt);
+  fs::remove_all(mod / "data");
+  EXPECT_EQ(ModFolderAbove(mod / "Data"), mod);
+  EXPECT_EQ(ModFolderAbove(mod / "Data" / "XML"), mod);
+#endif
+}
+
+TEST_F(FolderToOpenTest, KindAndSubfoldersOfWhatIsThere) {
+  using Names = std::vector<fs::path>;
+  const fs::path mod = root_ / u8"Zo\u00eb Mods";
+  const fs::path xml = mod / "data" / "xml";
+  EXPECT_EQ(KindOf(mod), PathKind::kFolder);
+  EXPECT_EQ(KindOf(xml / "Factions.xml"), PathKind::kOther);
+  EXPECT_EQ(KindOf(mod / "gone"), PathKind::kNothing);
+  EXPECT_EQ(KindOf(root_ / u8"Zo\u00eb Mods."), PathKind::kNothing);
+  // Folders only, and none where no folder can be read.
+  EXPECT_EQ(SubfolderNames(mod / "data"), Names{"xml"});
+  EXPECT_EQ(SubfolderNames(xml), Names());
+  EXPECT_EQ(SubfolderNames(mod / "gone"), Names());
+  EXPECT_EQ(SubfolderNames(xml / "Factions.xml"), Names());
+#ifndef _WIN32
+  // A link counts as what it leads to.
+  fs::create_directory_symlink(mod, xml / "linked");
+  fs::create_symlink(xml / "Factions.xml", xml / "linked.xml");
+  EXPECT_EQ(KindOf(xml / "linked"), PathKind::kFolder);
+  EXPECT_EQ(KindOf(xml / "linked.xml"), PathKind::kOther);
+  EXPECT_EQ(SubfolderNames(xml), Names{"linked"});
+#endif
+}
+
 TEST_F(FolderToOpenTest, RelativePathsAgainstTheWorkingDirectory) {
   const fs::path before = fs::current_path();
   fs::current_path(root_);
   const auto folder = FolderToOpen(u8"Zo\u00eb Mods/data");
   const auto file = FolderToOpen(u8"Zo\u00eb Mods/data/xml/Factions.xml");
   const auto here = FolderToOpen(".");
+  const auto above = ModFolderAbove(u8"Zo\u00eb Mods/data/xml");
+  // Tidied by its text alone: "gone" need not exist.
+  const auto tidied = AbsoluteAsGiven(u8"Zo\u00eb Mods/./gone/../data");
   fs::current_path(before);
   EXPECT_EQ(folder, root_ / u8"Zo\u00eb Mods" / "data");
   EXPECT_EQ(file, root_ / u8"Zo\u00eb Mods");
   EXPECT_EQ(here, root_);
+  EXPECT_EQ(above, root_ / u8"Zo\u00eb Mods");
+  EXPECT_EQ(tidied, root_ / u8"Zo\u00eb Mods" / "data");
 }
 
 TEST(RepairQuotedArgument, GivesBackTheBackslashQuotingAte) {
@@ -75,6 +129,10 @@
   EXPECT_EQ(RepairQuotedArgument(L"D:\\Mods\\Zo\u00eb\""), L"D:\\Mods\\Zo\u00eb\\");
   // "C:\" followed by more: the rest was swallowed into the same argument.
   EXPECT_EQ(RepairQuotedArgument(L"C:\" --version"), L"C:\\");
+  // The first quote counts, not a later one.
+  EXPECT_EQ(RepairQuotedArgument(L"C:\" D:\""), L"C:\\");
+  // A network share loses its final backslash alike.
+  EXPECT_EQ(RepairQuotedArgument(L"\\\\server\\share\""), L"\\\\server\\share\\");
   // Arguments that came through whole are left alone.
   EXPECT_EQ(RepairQuotedArgument(L"C:\\"), L"C:\\");
   EXPECT_EQ(RepairQuotedArgument(L"C:\\My Mods\\Zo\u00eb"), L"C:\\My Mods\\Zo\u00eb");
